PluginHost writes its dialog script and reads the library's log in a temporary directory that vanishes with the object. When a plug-in test fails, the script and log that would explain the failure are gone.

Let a developer set BRELVEX_KEEP_DIR to a folder, created if necessary, in which each scripted host that gets as far as writing its script leaves both files in a directory of its own and prints that directory's path. Without the variable, the files stay temporary. If a scripted host's directory cannot be created, with or without the variable, loadFailure() should say so and the library should not be loaded.

For a scripted host, the constructor writes a file called script into m_dir, and the first line of that file tells the library's hook to write its log in the same directory. m_dir is a QTemporaryDir member, so both files are deleted when the PluginHost is destroyed. The tests in PluginTest.cpp and BalancePluginTest.cpp check their expectations against host.log(), and most of those checks print only the lines they compare. When one of them fails, the rest of the log is what I want to read, and by then it no longer exists.

An environment variable suits this better than a constructor argument. Keeping the files is a decision for one debugging run, and it should need neither a rebuild nor a change to the tests that construct hosts. The header also stays as it is, so every caller compiles as before. I name the variable BRELVEX_KEEP_DIR and treat an empty value like an unset one.

The simplest version would only call setAutoRemove(false) and leave the directory in the system's temporary folder. However, ctest runs every test in its own process, so a full run would scatter many directories among unrelated ones. I prefer to let the developer choose the folder. m_dir can only get its location when it is constructed, so the choice belongs in the constructor's initializer list. A helper returns the name pattern there. An empty pattern makes QTemporaryDir fall back to its own default, so a run without the variable gets the same kind of directory as today.

Suppose BRELVEX_KEEP_DIR is kept, the working directory is /work/build and the library is Brelvex. At present the variable means nothing: the script starts with a log line that points into the system's temporary folder, and the files disappear with the host. With the change, the pattern is /work/build/kept/Brelvex-XXXXXX, and the script starts with a line such as "log /work/build/kept/Brelvex-a1B2c3/log". The random ending means that parallel tests and repeated runs do not overwrite each other. I make the folder absolute because the hook opens the log by the path written in the script, and a relative path would break if the working directory changed in between. The hook probably takes the rest of the line as the path, but a folder with spaces in its name still has to be tried.

A folder chosen by hand makes a creation failure much more likely, for example when the path runs through a regular file. Today nothing checks m_dir. If its creation fails, filePath() returns an empty string, file.open() fails without anyone looking at its result, and the constructor goes on to load the library with no usable script. I therefore test m_dir.isValid() first, store errorString() in m_failure and return. This matches how the class already reports trouble, and it also covers a failure in the default temporary folder. The result of mkpath() needs no check of its own, because QTemporaryDir then fails and supplies the reason.

Some hosts should leave nothing behind. A NoHook host keeps no log, so it always gets the default pattern and never touches the chosen folder. A second host in the same process returns at the alreadyLoaded check. I switch off automatic removal only after that check, so the second host's empty directory is still removed. If dlopen fails, the directory stays with only the script in it, which is still useful for checking what the host was asked to do.

The developer also has to know which directory belongs to which test. I print the path with qInfo() before the library is loaded, so that it also appears when the test later crashes or hangs. The message is printed only when the files are kept, so the output of ordinary runs does not change.

A test should set the variable to a folder inside its own QTemporaryDir, create and destroy a scripted host, and find exactly one directory starting with "Brelvex-" that contains script and log. Another test should point the variable below a regular file, then expect loaded() to be false and loadFailure() to be non-empty. Each test needs its own process, as the existing ones do.

@@ -3,9 +3,13 @@
  * its hook writes. The constructor sets the hook's environment variable, then loads, then
  * resolves; trouble is not thrown but kept for loaded() and loadFailure(), which a caller must
  * check before using an export.
+ *
+ * BRELVEX_KEEP_DIR names a folder in which a scripted host leaves its dialog script and log
+ * behind, in a directory of its own; without it both vanish with the PluginHost.
  */
 #include "PluginHost.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <dlfcn.h>
@@ -14,6 +18,27 @@
 // Set once dlopen succeeds and never cleared, so a second PluginHost fails even after the first
 // was unloaded.
 bool alreadyLoaded = false;
+
+// The folder to keep the script and log in, empty when they are not to be kept. Absolute, since
+// the script names the log by this path and the working directory may change before the library
+// opens it.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("BRELVEX_KEEP_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The name pattern for a scripted host's directory. An empty one makes QTemporaryDir use its
+// default in the system's temporary folder.
+QString directoryTemplate(const QString &library)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QString();
+    // Not checked: if this fails, so does the QTemporaryDir, and the constructor reports that.
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/") + library + QStringLiteral("-XXXXXX");
+}
 }
 
 QString PluginHost::libraryFile(const QString &library)
@@ -24,12 +49,23 @@
 }
 
 PluginHost::PluginHost(const QString &library, const QString &windowExport, const QStringList &script, Hook hook)
+    : m_dir(hook == Hook::Script ? directoryTemplate(library) : QString())
 {
     if (alreadyLoaded) {
         m_failure = QStringLiteral("a plug-in library was already loaded in this process");
         return;
     }
     if (hook == Hook::Script) {
+        if (!m_dir.isValid()) {
+            m_failure = QStringLiteral("cannot create the directory for the script and log: ") + m_dir.errorString();
+            return;
+        }
+        if (!keepFolder().isEmpty()) {
+            m_dir.setAutoRemove(false);
+            // Printed before the library loads, so that a test that crashes or hangs has named
+            // its directory too.
+            qInfo("dialog script and log kept in %s", qUtf8Printable(m_dir.path()));
+        }
         QFile file(m_dir.filePath(QStringLiteral("script")));
         file.open(QIODevice::WriteOnly);
         // The log line comes first; an empty script leaves just that line and a blank one.
